When the window's _NET_WM_NAME is not stored as 8-bit UTF8_STRING, the title helper can report an empty title, so a test expecting an empty title may pass wrongly. Such a property should give a bracketed text of its own, distinct from an empty or a missing title.

NetWmName asks XGetWindowProperty for a UTF8_STRING and then looks only at the status and at whether a buffer came back. That is not enough when the property exists with another type. X treats this as a successful call: it fills in the actual type and format, returns zero items and puts the length of the value into after. Xlib still allocates a buffer, just as it does for an empty property. The function therefore builds a string of zero characters, which looks exactly like a correct empty title.

Suppose _NET_WM_NAME holds "Player" with type STRING. Today status is Success, data is not null and count is 0, so the result is "", and a comparison with an expected empty title succeeds. With the type compared as well, the result is "(_NET_WM_NAME is not UTF-8 text)", which fails that comparison and names the cause. A UTF8_STRING property holding "Player" in format 8 gives "Player" both before and after.

The function already receives type and format, so comparing them is the smallest fix. Treating a non-zero after as the error is the alternative the call suggests, but after is also non-zero for a correctly typed title longer than the requested length, and it is zero for an empty property of the wrong type. I check format too, because with format 32 count is a number of longs, and taking count bytes from that buffer would give a meaningless text. I keep "(no _NET_WM_NAME)" for a failed call or a null buffer, since a property with the wrong type is not missing.

An empty UTF8_STRING property in format 8 still gives the empty text, and data is still freed in each case. The opening comment mentions only a failed read, so it should cover a property of the wrong type too. A test could replace the property with a STRING value through XChangeProperty and expect the new text, next to a case where an empty title stays empty.

@@ -2,8 +2,8 @@
  * Opens a fresh player window for each test, sends it mouse input through QTest and reads its
  * title back from the X server. The input helpers build on one another: a row or an empty spot
  * becomes a point in viewport coordinates, which has to be sent to that list's viewport. Titles
- * are read from the two X properties separately, so a difference between them shows, and a failed
- * read gives a bracketed text that turns up in the test's message.
+ * are read from the two X properties separately, so a difference between them shows. A failed read,
+ * or a _NET_WM_NAME of the wrong type, gives a bracketed text that turns up in the test's message.
  */
 #include "tests/shell/qt/window_test_support.h"
 
@@ -81,6 +81,7 @@
 namespace {
 
 std::string NetWmName(Display* display, unsigned long window) {
+  Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -88,9 +89,17 @@
   // The length is counted in 32-bit units, so up to 262144 bytes are read. Xlib allocates a buffer
   // even for an empty property, which keeps an empty title apart from a missing one.
   int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1 << 16, False,
-                                  XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data);
-  std::string text = status == Success && data != nullptr ? std::string(reinterpret_cast<char*>(data), count)
-                                                           : std::string("(no _NET_WM_NAME)");
+                                  utf8String, &type, &format, &count, &after, &data);
+  std::string text = "(no _NET_WM_NAME)";
+  if (status == Success && data != nullptr) {
+    // A property of another type is a success too, with a buffer and no items, and would pass for
+    // an empty title. In a format other than 8 the items are not bytes.
+    if (type == utf8String && format == 8) {
+      text.assign(reinterpret_cast<char*>(data), count);
+    } else {
+      text = "(_NET_WM_NAME is not UTF-8 text)";
+    }
+  }
   if (data != nullptr) XFree(data);
   return text;
 }
